A controller_link state script can switch a deck's grid editing on, but it cannot set the tempo range that controllers show meanwhile, so that display cannot be exercised. Accept `bpm-range DECK BPM MIN MAX FLAG`, where FLAG 1 means a locked grid, and list it in the syntax help.

The script's `grid` case sends a UI message with `kDeckId` and `kIntValue`, which turns the grid edit state of a deck on or off. The value that belongs to that state is a `RangeValue` stored through `ControlState::setBpmRange`: the tempo, its limits and a flags byte in which 1 means that the grid is locked. `kSyntax` has no line for it, so a script can enter grid editing while the tempo range keeps whatever the state already held.

The new case cannot be one more entry in a table of per-deck setters, because those take a deck and a single value, whereas this setter takes a whole `RangeValue`. Separate lines for the tempo and each limit would not work well either, since each would have to read the range back and the controllers could be given a half-updated one. One line that carries all the operands replaces the range in a single step, so a named case next to `grid` fits best.

The order of the calls matters. A fresh `RangeValue` has the value -1.0 and both limits at 0.0, and `setValue` silently keeps the old value when the new one lies outside the limits. The limits therefore have to be set first, and a tempo outside them has to fail while the script is parsed, not show up later as -1.0. That comparison also refuses a minimum above the maximum, because no tempo can satisfy both bounds. Equal limits are fine if the tempo matches them. Reading the numbers with `readFloat` keeps infinities and NaN out, and float precision is enough for a displayed tempo.

Today `bpm-range 0 124.5 80 160 1` matches no line in `kSyntax` and is probably rejected as an unknown state. Afterwards it gives deck 0 the value 124.5, limits 80 and 160 and flags 1. `bpm-range 0 170 80 160 0` sets `ok` to false. A test should pin down both, plus a tempo exactly on a limit and a line with a missing or extra operand.

@@ -115,6 +115,7 @@
       "    level|beat-blink|sub-beat-blink|loop-length|filter|gain DECK VALUE\n"
       "    sync|selected-fx DECK N\n"
       "    fx-slot DECK SLOT FLAG     fx-value DECK SLOT VALUE     grid DECK FLAG\n"
+      "    bpm-range DECK BPM MIN MAX FLAG     (FLAG 1: the grid is locked)\n"
       "    hot-cues DECK TYPE...      browser|tracks|load-block FLAG     cue-mix|monitor-volume VALUE\n";
 
 // Stops at the first bad line, with the steps of the lines before it already stored. Call it once
@@ -190,6 +191,22 @@
                 message.set(UIKey::kIntValue, flag ? 1 : 0);
                 state.handleUIMessage(message);
             };
+        } else if (name == "bpm-range") {
+            float low = 0.0f;
+            float high = 0.0f;
+            // A tempo outside its limits is refused here, because RangeValue would drop it silently.
+            ok = readDeck(words, deck) && readFloat(words, value) && readFloat(words, low)
+                && readFloat(words, high) && readFlag(words, flag) && atEnd(words)
+                && low <= value && value <= high;
+            apply = [deck, value, low, high, flag](ControlState& state) {
+                // The limits go in first, since setValue checks the new value against them.
+                RangeValue range;
+                range.setMin(low);
+                range.setMax(high);
+                range.setValue(value);
+                range.setFlags(flag ? 1 : 0);
+                state.setBpmRange(deck, range);
+            };
         } else if (name == "hot-cues") {
             // "hot-cues 0" with no types is accepted and passes an empty list; a ninth type makes
             // the line fail.
